The sound server loss test takes a server away only once. After a new server is back and the next song has been heard, the test stops, so nothing shows that the engine still notices a loss on a connection it opened after recovering. An engine that handles the first loss and then hangs on the second would pass. Please have the test lose the replacement server during a song too, with the same expectations as for the first loss: an end within the same limit, an idle engine, and a device error for the next song.

Today the test plays a song of 60 seconds, waits for the first NOTIFY_CURRENT_TIME, kills the server with SIGKILL and expects the song to end in less than 8 seconds. It then plays a song named "nowhere" and expects NOTIFY_DEVICE_ERROR. After that it restarts a server, and its last check is that more than 2.0 seconds of sound were recorded. The replacement server is never taken away during a song.

That leaves a real gap, because the second connection is not the same situation as the first. By then the engine has been through a lost device, a failed open and a successful open, all in one process. Anything it keeps from the first loss, such as a flag that says the loss was already reported, would probably do no harm to the "back" song and would show only when the next server disappears.

Suppose an engine ends the first song after 3 seconds, plays "back" correctly, and then hangs when the second server dies. Under the present lines every expectation holds, since the test finishes at the check of `heard`. With the second loss included, the wait of 15 seconds runs out and gives 0. The expectation on the kind of end then fails, and so does the one that compares the elapsed seconds with 8.0.

For a healthy engine the result is different. If the second song ends 3 seconds after the kill with NOTIFY_DEVICE_ERROR, `seconds` is about 3.0, which is below 8.0, and the short song that follows has to give NOTIFY_DEVICE_ERROR within 10 seconds. These are the limits that already apply to the first loss, so I demand no new speed from the engine, only the same behaviour a second time.

The simplest approach would be to copy the block from the first loss to the end of the test. I don't want that, because the two copies could drift apart, and the point is that both losses meet the same expectations. I move the steps into two fixture members, `lose_server_while_playing` and `expect_song_fails`, and call each of them twice. The limits then stand in one place.

A separate TEST_F would be another option, but it fits badly here. The server named by QUAVERLY_SOUND_SERVER_PID is already dead once this test has run, so a second test in the same process would depend on the order of the tests. It would also have to repeat the whole recovery to reach the state I care about. Continuing in the same test keeps the engine's history, and that history is what is being tested.

I also considered starting a third server and recording again. That would run the script with `--again` a second time, and whether it supports that still has to be checked. The question here is whether a loss is noticed after a recovery, and that needs no further server. Ending without one also leaves less to clean up.

The notifications need care. RecordingWindow keeps every message until it is cleared, so a NOTIFY_ENDED or NOTIFY_CURRENT_TIME from an earlier song could be mistaken for one from the current song. `lose_server_while_playing` therefore clears the window before it plays. Before the first loss this is harmless, because no song has been played yet at that point. `expect_song_fails` clears the window as well, as the present code already does before the "nowhere" song.

The process id needs care too. `restarted_` is -1 as long as no replacement server runs, and `kill` with -1 signals every process the user may signal. The restart is asserted before the second loss, so the value should be positive there, but a helper that takes any pid should not rely on that. It asserts that the pid is greater than 0 before it plays or kills anything. After a successful kill it sets `restarted_` back to -1 if that was the server it killed, so a dead process's id, which the system may reuse, is not kept. I assume that the id the script prints is the server's own, which is probably so, since the fixture stores it as the restarted server.

Fatal assertions inside a helper only leave the helper, so the test has to wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a song that never starts would let the test go on to a song that is expected to fail while the server is still running, and that failure would mislead. Checks that are not fatal today, such as the one on the elapsed time, stay that way, so one slow end does not hide the later results.

Since the same expectations now run twice, a failure has to say which round it belongs to. Each helper opens a SCOPED_TRACE with the song's name, and the four songs have different names: "long", "nowhere", "long_again" and "nowhere_again". The printed line about how long the song took keeps its wording and appears once per loss. The helpers take the name as `std::string`, so I include `<string>` directly.

The test should pin down the following for both losses: the song was really playing before the kill, it ended with NOTIFY_DEVICE_ERROR or NOTIFY_ENDED in less than 8 seconds, the engine became idle within 5 seconds, and the next song was refused with NOTIFY_DEVICE_ERROR. The run gets longer by the second loss, normally by some seconds. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room. The opening comment also has to mention the second loss, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The sound server goes away while a song plays: the engine ends the song
 // within seconds and says so, fails the next song at once while no server
-// runs, and plays again once a server is back, all through its exports.
+// runs, and plays again once a server is back. When that server goes away
+// too, the engine notices it just as the first time. All through its exports.
 // Run under with_sound_server.sh.
 #include "engine_fixture.h"
 #include "sink_recorder.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -46,6 +48,39 @@
         return 0;
     }
 
+    // Plays a long song and kills `server` once it plays; the song has to end
+    // within seconds and leave the engine idle. Fatal when the song does not
+    // play or the server cannot be killed.
+    void lose_server_while_playing(pid_t server, const std::string& song) {
+        SCOPED_TRACE("song " + song);
+        // kill() takes 0 and negative numbers for whole groups of processes.
+        ASSERT_GT(server, 0);
+        window.clear(); // an earlier song's end is not this one's
+        korv_play(song_file(song, 60).c_str());
+        ASSERT_TRUE(window.wait_for(NOTIFY_CURRENT_TIME, 1, 10s)) << "the song does not play";
+
+        ASSERT_EQ(kill(server, SIGKILL), 0);
+        const auto lost = Clock::now();
+        if (server == restarted_) restarted_ = -1;
+        const uint32_t end = wait_for_the_end(15s);
+        const double seconds = std::chrono::duration<double>(Clock::now() - lost).count();
+        EXPECT_TRUE(end == NOTIFY_DEVICE_ERROR || end == NOTIFY_ENDED)
+            << "no end after " << seconds << " s";
+        EXPECT_LT(seconds, 8.0);
+        EXPECT_TRUE(wait_until_idle(5s));
+        std::printf("the song ended %.1f s after the server went away (%s)\n", seconds,
+                    end == NOTIFY_DEVICE_ERROR ? "device error" : "end");
+    }
+
+    // Plays a short song while no server runs: a device error has to come.
+    void expect_song_fails(const std::string& song) {
+        SCOPED_TRACE("song " + song);
+        window.clear();
+        korv_play(song_file(song, 3).c_str());
+        EXPECT_TRUE(window.wait_for(NOTIFY_DEVICE_ERROR, 1, 10s));
+        EXPECT_TRUE(wait_until_idle(5s));
+    }
+
     // Starts a server in the place of the lost one.
     bool restart_server(const char* script) {
         const std::string command = std::string("'") + script + "' --again";
@@ -56,7 +91,7 @@
         return pclose(output) == 0 && read && (restarted_ = static_cast<pid_t>(pid)) > 0;
     }
 
-    pid_t restarted_ = -1;
+    pid_t restarted_ = -1; // the server restart_server() started, until it is lost
 };
 
 TEST_F(ServerLoss, TheSongEndsAndTheNextPlaysOnceAServerIsBack) {
@@ -66,25 +101,11 @@
     if (server == nullptr || script == nullptr || sink == nullptr)
         GTEST_SKIP() << "needs the sound server of with_sound_server.sh";
     ASSERT_EQ(korv_set_output(u"sdl"), 0);
-    korv_play(song_file("long", 60).c_str());
-    ASSERT_TRUE(window.wait_for(NOTIFY_CURRENT_TIME, 1, 10s)) << "the song does not play";
-
-    ASSERT_EQ(kill(static_cast<pid_t>(std::atoll(server)), SIGKILL), 0);
-    const auto lost = Clock::now();
-    const uint32_t end = wait_for_the_end(15s);
-    const double seconds = std::chrono::duration<double>(Clock::now() - lost).count();
-    EXPECT_TRUE(end == NOTIFY_DEVICE_ERROR || end == NOTIFY_ENDED)
-        << "no end after " << seconds << " s";
-    EXPECT_LT(seconds, 8.0);
-    EXPECT_TRUE(wait_until_idle(5s));
-    std::printf("the song ended %.1f s after the server went away (%s)\n", seconds,
-                end == NOTIFY_DEVICE_ERROR ? "device error" : "end");
+    ASSERT_NO_FATAL_FAILURE(
+        lose_server_while_playing(static_cast<pid_t>(std::atoll(server)), "long"));
 
     // Without a server the next song fails at once.
-    window.clear();
-    korv_play(song_file("nowhere", 3).c_str());
-    EXPECT_TRUE(window.wait_for(NOTIFY_DEVICE_ERROR, 1, 10s));
-    EXPECT_TRUE(wait_until_idle(5s));
+    expect_song_fails("nowhere");
 
     // With a new server, the next song is heard.
     ASSERT_TRUE(restart_server(script));
@@ -106,6 +127,11 @@
     for (const test::Span& span : test::sounding_spans(left, left.rate / 20, 0.02))
         heard += span.seconds(left.rate);
     EXPECT_GT(heard, 2.0) << "seconds of sound recorded";
+
+    // The new server goes away as well: the engine, which has recovered from
+    // one loss by now, has to notice this one in the same way.
+    ASSERT_NO_FATAL_FAILURE(lose_server_while_playing(restarted_, "long_again"));
+    expect_song_fails("nowhere_again");
 }
 
 } // namespace
